There is no way to say at start-up which monitor the main window should open on. It takes whatever monitor number and rectangle its creator passes, which is awkward on a machine with several screens. Please add a command-line option, `--main_monitor=N`, where N is a monitor number counted from 0. The main window should then use that monitor for full screen, and its window-mode rectangle should lie there too, at its usual size. Later windows and the arbitrary-mode rectangle should stay as they are. A value that is not a number, or names no existing monitor, should be logged and ignored.

Today the `skyvane_window` constructor takes its placement entirely from its arguments. `bounds` is copied into both `m_os_bounds` and `m_arbitrary_bounds`, and in full screen the rectangle comes from `monitor_rect(monitor, rect)`, where `monitor` is the constructor's parameter. `MACIBM_preload_prefs_for_init` already lets `--vsync` override a preference, but nothing comparable exists for the monitor. A user whose window opens on the wrong screen therefore has to move it after start-up.

The option splits naturally into two steps. `MACIBM_preload_prefs_for_init` is where command-line overrides are read, so it parses the value and keeps it in a file-level variable, `s_start_monitor`, next to `s_use_vsync`. The constructor applies it. I prefer this to calling a setter once the window exists, because the platform window is then created in the right place and does not jump from one screen to another. It does rely on the preload running before the first window is created. The function's name suggests that it does, but the start-up order should be checked.

Only the main window should follow the option. The constructor already treats an empty `s_windows` as the mark of the first window when it picks `parent`, so the same test fits here. This limit matters because floating GUI windows also go through `wmgr_create_new_window`, with monitor 0 and a rectangle of their own. Redirecting those would pull every popout onto the chosen screen.

For full screen it is enough to set `m_monitor` and have the full-screen branch call `get_monitor_os_bounds(rect)` in place of `monitor_rect(monitor, rect)`. Without the option `m_monitor` still holds the constructor's argument, so the rectangle is the same as today. Reading the member also avoids having a parameter and a member that disagree about the monitor, which would be an easy mistake to make if only one of them were overridden.

Window mode needs more than a monitor number, because the position is in `m_os_bounds`. If `wmgr_get_monitor_for_os_bounds` says that the rectangle is already on the requested monitor, I leave it alone, so a position the user has chosen there survives. Otherwise I centre it on that monitor and keep its size. Preserving the offset from the old monitor's corner would be an alternative, but on a smaller screen that offset can push the window partly off the edge. I adjust `m_os_bounds` whatever the starting mode is, so that a later switch from full screen to a window probably lands on the same monitor.

Take a main window with bounds 100, 100, 1380, 868 and a second monitor at 1920, 0, 3840, 1080. At present `m_os_bounds` starts as exactly those four numbers, whatever the command line says. With `--main_monitor=1` the width of 1280 leaves 640 pixels of room and the height of 768 leaves 312, so the rectangle becomes 2240, 156, 3520, 924. A full-screen start with monitor 0 as the argument uses monitor 0's box today, and with the option it uses 1920, 0, 3840, 1080.

A rectangle larger than the monitor has negative room, and plain centring would put its left or top edge outside the screen. Clamping the offset to 0 makes it start at the monitor's edge instead. A window of 2560 by 1440 on that second monitor becomes 1920, 0, 4480, 1440. It still overflows to the right and at the bottom, but the option promises the usual size, so I do not shrink it.

Parsing has to be stricter than for `--vsync`. There, text without a number falls through `strtol` as 0, which harmlessly means off, but here 0 is a real monitor. I therefore check that the whole text was consumed and that the number is not negative, and otherwise log the text and leave the option unset. The variable is reset to -1 at the start of the parse, so a second preload without the option does not inherit an old value. Keeping it as a `long` means that an oversized number cannot wrap into a valid one.

Whether the monitor exists is checked in the constructor, because the monitors may not be known yet when the preferences are preloaded. With two monitors, `--main_monitor=2` is logged together with the count, and the window then opens exactly as its arguments say. The arbitrary-mode rectangle is never moved, since it may span several screens on purpose. One side effect to check is the record from `get_prefs`, which probably carries the chosen monitor into the saved window positions.

Tests should cover a full-screen and a window-mode start on a second monitor, a rectangle already on the requested monitor, and one larger than it. They should also pin down that a second window ignores the option, that `m_arbitrary_bounds` keeps the passed bounds, and that the values `2` on two monitors, `abc`, `1x` and `-1` change nothing. A preload without the option after one with it should restore the present placement.

@@ -42,6 +42,9 @@
 skyvane_window* s_cur_window = nullptr;
 std::function<void(wmgr_message, skyvane_window*)> s_handler;
 int s_use_vsync = 0;
+// The monitor that --main_monitor asks for, or -1 without a usable option. Whether it exists is
+// checked only when the main window is made.
+long s_start_monitor = -1;
 
 // Announces the application's focus window (null allowed).
 constexpr int k_focus_window_notification = 17;
@@ -53,6 +56,34 @@
 void copy_rect(int* to, const int* from) { std::copy(from, from + 4, to); }
 
 void monitor_rect(int monitor, int* out) { copy_rect(out, wmgr_monitor_os_box(monitor).data()); }
+
+// True when --main_monitor names a monitor that is there.
+bool start_monitor_exists()
+{
+	if (s_start_monitor < 0)
+		return false;
+	const int count = UTL_count_monitors();
+	if (s_start_monitor < count)
+		return true;
+	skyvane_log_write(LOG_INFO, "WMG", "Ignoring --main_monitor %li, monitors found: %i", s_start_monitor, count);
+	return false;
+}
+
+// Centres a rectangle on a monitor and keeps its size. Where it is larger than the monitor, it
+// starts at the monitor's left or top edge instead.
+void centre_on_monitor(int monitor, int* bounds)
+{
+	int box[4];
+	monitor_rect(monitor, box);
+	// Axis 0 is horizontal and axis 1 vertical.
+	for (int axis = 0; axis < 2; ++axis)
+	{
+		const int size = bounds[axis + 2] - bounds[axis];
+		const int room = box[axis + 2] - box[axis] - size;
+		bounds[axis] = box[axis] + std::max(room / 2, 0);
+		bounds[axis + 2] = bounds[axis] + size;
+	}
+}
 
 } // namespace
 
@@ -70,8 +101,17 @@
 	gfx_window* parent = s_windows.empty() ? nullptr : s_windows.front()->m_window.get();
 	copy_rect(m_os_bounds, bounds);
 	// Both rectangles start from the same bounds whatever the mode, so a later switch to window or
-	// arbitrary mode has a place to go.
+	// arbitrary mode has a place to go. Only --main_monitor can move the window rectangle away.
 	copy_rect(m_arbitrary_bounds, bounds);
+	// The option is for the main window alone. The arbitrary rectangle stays as given, since it may
+	// span several monitors on purpose.
+	if (s_windows.empty() && start_monitor_exists())
+	{
+		m_monitor = static_cast<int>(s_start_monitor);
+		// A rectangle that is already on that monitor keeps its place.
+		if (wmgr_get_monitor_for_os_bounds(m_os_bounds) != m_monitor)
+			centre_on_monitor(m_monitor, m_os_bounds);
+	}
 	// The delegate is a member and carries a raw pointer to this object, so the platform window
 	// must let go of it before the object dies; the destructor sees to that.
 	m_delegate.user = this;
@@ -99,7 +139,7 @@
 		style = resizable ? gfx_window_style_resizable : gfx_window_style_fixed;
 	}
 	else if (mode == wmgr_mode_fullscreen)
-		monitor_rect(monitor, rect);
+		get_monitor_os_bounds(rect);
 	else
 		copy_rect(rect, m_arbitrary_bounds);
 	m_pixel_width = rect[2] - rect[0];
@@ -617,4 +657,18 @@
 	// here.
 	if (cmdline.has_option("--vsync"))
 		s_use_vsync = std::strtol(cmdline.get_option("--vsync").c_str(), nullptr, 10) > 0 ? 1 : 0;
-}
+
+	// Reset first, so that a call without the option does not keep the monitor of an earlier one.
+	s_start_monitor = -1;
+	if (cmdline.has_option("--main_monitor"))
+	{
+		const std::string text = cmdline.get_option("--main_monitor");
+		char* end = nullptr;
+		const long monitor = std::strtol(text.c_str(), &end, 10);
+		// Stricter than --vsync: text that is no number must not pass for 0, which is a monitor.
+		if (end != text.c_str() && *end == '\0' && monitor >= 0)
+			s_start_monitor = monitor;
+		else
+			skyvane_log_write(LOG_INFO, "WMG", "Ignoring --main_monitor, not a monitor number: %s", text.c_str());
+	}
+}
